dbunjoin writes and replaces the target's table files one at a time, so a failure on a later table leaves the target with some tables new and some old. A record that can't be read is skipped, and the shortened file still replaces a good one.

The old table files should stay in place until every table has been copied completely. Any failure before that, including an unreadable record, should leave them all untouched and return dbINVALID. If replacing a file itself fails, stop there, and register how many files were already replaced, if any.

The present `write_table` does the whole job for one table: it looks the table up in both databases, compares record sizes, writes a fresh file, closes it, calls `file.replace()` and rereads the table. `dbunjoin` calls it once per name in a loop. Each table is therefore replaced before the next one has even been checked.

The tables written together belong together, because they hold the records behind one view, table or grouped table. A target with a new arrival file and an old origin file is worse than either complete state. The caller gets dbINVALID, but by then the old arrival file is gone. The opening comment promises that a failure half-way leaves the old file as it was, and that holds for one file at most, not for the set.

Take a view over arrival and origin where origin's record size differs between the two databases. `keysarr` gives names in key order, so arrival comes first. Today arrival is written and replaced, then origin registers the "differ in size" message and returns `Outcome::failed`. The loop goes on to its end, `errors` is 1 and the result is dbINVALID, with arrival already changed. What I want is the same message and the same result with arrival untouched.

The second problem is inside the record loop. When `dbget` fails, the code increments `*errors` and continues, but `whole` stays true. The file is then closed and replaced although a record is missing. Suppose the set holds records 4, 7 and 9 of 100 bytes each, and 7 can't be read. The new file has 200 bytes, record 9 sits at position 1 instead of 2, and this file replaces the old one. That is not an exact copy, and the only sign of it is the dbINVALID at the end.

Both problems have the same cure: nothing is replaced until every file is complete. I split the work into three steps. The first checks every table, the second writes every fresh file, and the third renames them. `ReplacementFile` already separates `open`, `write` and `close` from `replace`, so the gap between writing and renaming only has to be widened from one table to all of them.

One alternative is to keep the present loop and undo the tables already replaced when a later one fails. That would need a saved copy of each old file and a second set of renames, which can fail in their turn. Writing everything first avoids the undo for the failures that are likely, namely a missing table, a size mismatch, a full disk or an unreadable record.

The state that has to live from the first step to the last is small: the source and target pointers, the record size, the set of record numbers and the `ReplacementFile`. I put these in a `TableCopy`. `ReplacementFile` can't be copied, and its declared destructor means that it has no move either, so a plain vector of `TableCopy` could not grow. A vector of `std::unique_ptr` solves that and needs only `<memory>`. The sets still belong to the map from `dbuntangle`, so the copies must be finished before `dbfree_untangle` runs. Keeping the vector local to `copy_tables` ensures that.

`plan_table` keeps the two existing checks and their messages. It runs for every table even after one has failed, so a user whose schemas disagree in several tables still learns about each of them in one run. No fresh file is opened during this step, so a schema mismatch now costs no copying at all.

`write_copy` writes one fresh file and reports plain success or failure. An unreadable record now sets `whole` to false, which ends the loop, because the rest of that file would only be thrown away. In the example above, the loop stops at record 7, `write_copy` returns false, `copy_tables` returns without renaming anything, and the old file keeps all its records. For the same reason I stop at the first table that can't be written. The `Outcome` enum existed to tell a close failure, which ended the loop, from other failures, which did not. With every failure now ending the run, a bool is enough.

The fresh files of a failed run must not pile up beside the tables. Their `ReplacementFile` objects go when the vector does, and the destructor probably removes a fresh file that was never renamed, as the description of `place` says for its own failure. I still have to check that this also covers files that are closed but were never passed to `replace`, since that state now lasts longer than before.

The rename step can't be made atomic over several files. When the first rename fails, stopping leaves every old file in place, which is why I stop instead of going on as the present loop does. When a later one fails, the target is mixed, and the caller should be able to tell. I keep the "Can't write to file" message and add one that says how many of the files were replaced. If the third of three renames fails, it reads "Only 2 of 3 table files were replaced". That is the one new message.

There is a cost. All fresh files now exist at once beside the old ones, so an overwriting run needs free space for the complete set and not just for the largest table. I accept that, because running out of space now happens before anything has been replaced. File descriptors don't add up, since each file is closed before the next is opened.

For callers the interface is unchanged: 0 on success and dbINVALID otherwise, and the unjoin command only tests for nonzero. A table whose set is empty is still passed over, so a run with no records to write makes no copies and returns 0 as before. `reread` still follows each successful rename, so an open target sees the new file. The opening comment has to describe the new order of work.

A test should use a view over two tables with the mismatch in the table whose name sorts last, run with overwrite, and compare the first table's file byte for byte before and after. A second test should give one table a record that can't be read and expect dbINVALID, the old file unchanged and no leftover file in the directory. A successful run over several tables should still give files whose records are in increasing order of their source record numbers.

@@ -1,11 +1,13 @@
 // dbunjoin: the base records a view, table or grouped table uses, written
 // as exact copies into the same tables of another database.  Each table
-// file is written whole beside the old one and renamed over it, so that a
-// failure half-way leaves the old file as it was.
+// file is written whole beside the old one, and only when all of them are
+// complete are they renamed over the old ones, so that a table that can't
+// be copied leaves every old file as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,59 +57,90 @@
         unmap_table(reach.database, reach.table);
 }
 
-enum class Outcome { written, failed, stop };
+// One table to copy: its fresh file stands beside the old one until the
+// files of all tables are complete.
+struct TableCopy {
+    TableCopy(Dbptr source, Dbptr target, long record_bytes, Stbl *records)
+        : from(source), to(target), size(record_bytes), set(records), file(file_of(target)) {}
+    Dbptr from, to;
+    long size;
+    Stbl *set;  // the record numbers; belongs to the untangled map
+    lg_storage::ReplacementFile file;
+};
 
-// Writes the records of set, in increasing order, as table name of target.
-Outcome write_table(Dbptr db, Dbptr target, const char *name, Stbl *set, long *errors) {
+// Adds the copy of table name to copies; false, registered, unless both
+// databases have the table with records of one size.
+bool plan_table(Dbptr db, Dbptr target, const char *name, Stbl *set, std::vector<std::unique_ptr<TableCopy>> &copies) {
     Dbptr from = table_in(db, name), to = table_in(target, name);
     if (from.table < 0 || to.table < 0) {
         elog_log(0, "Can't find table %s in both databases\n", name);
-        ++*errors;
-        return Outcome::failed;
+        return false;
     }
-    const std::string path = file_of(to);
     const long size = record_size(to);
     if (size <= 0 || size != record_size(from)) {
         elog_log(0, "Records of table %s differ in size between the databases\n", name);
-        ++*errors;
-        return Outcome::failed;
+        return false;
     }
-    lg_storage::ReplacementFile file(path);
-    if (path.empty() || !file.open(0664)) {
+    copies.push_back(std::make_unique<TableCopy>(from, to, size, set));
+    return true;
+}
+
+// Writes the records of copy, in increasing order, to its fresh file and
+// closes it; false when any of them can't be read or written.
+bool write_copy(TableCopy &copy) {
+    const std::string &path = copy.file.target();
+    if (path.empty() || !copy.file.open(0664)) {
         elog_log(1, "Can't write to file %s", path.c_str());
-        ++*errors;
-        return Outcome::failed;
+        return false;
     }
-    std::vector<char> record(static_cast<size_t>(size) + 1);
-    Tbl *numbers = tblstbl(set);
+    Dbptr from = copy.from;
+    const size_t size = static_cast<size_t>(copy.size);
+    std::vector<char> record(size + 1);
+    Tbl *numbers = tblstbl(copy.set);
     bool whole = true;
     for (long i = 0; i < maxtbl(numbers) && whole; i++) {
         from.record = static_cast<long>(reinterpret_cast<intptr_t>(gettbl(numbers, i)));
         if (dbget(from, record.data()) != 0) {
-            ++*errors;
-            continue;
-        }
-        if (file.write(record.data(), static_cast<size_t>(size)) != static_cast<size_t>(size)) {
+            whole = false;
+        } else if (copy.file.write(record.data(), size) != size) {
             elog_log(1, "Can't write original record #%ld to new table %s\n", static_cast<long>(from.record),
                      path.c_str());
-            ++*errors;
             whole = false;
         }
     }
     freetbl(numbers, nullptr);
-    if (!whole) return Outcome::failed;
-    if (!file.close()) {
+    if (!whole) return false;
+    if (!copy.file.close()) {
         elog_log(1, "Can't close file for table %s", path.c_str());
-        ++*errors;
-        return Outcome::stop;
+        return false;
     }
-    if (!file.replace()) {
-        elog_log(1, "Can't write to file %s", path.c_str());
-        ++*errors;
-        return Outcome::failed;
+    return true;
+}
+
+// Copies the records map holds for each of names into target: checks all
+// the tables, writes all the fresh files, then replaces the old ones.
+// False, registered, when any step fails.
+bool copy_tables(Dbptr db, Dbptr target, Arr *map, Tbl *names) {
+    std::vector<std::unique_ptr<TableCopy>> copies;
+    bool planned = true;
+    for (long i = 0; i < maxtbl(names); i++) {
+        auto *name = static_cast<const char *>(gettbl(names, i));
+        auto *set = static_cast<Stbl *>(getarr(map, name));
+        if (maxstbl(set) > 0 && !plan_table(db, target, name, set, copies)) planned = false;
     }
-    reread(to);
-    return Outcome::written;
+    if (!planned) return false;
+    for (auto &copy : copies)
+        if (!write_copy(*copy)) return false;
+    for (size_t i = 0; i < copies.size(); i++) {
+        TableCopy &copy = *copies[i];
+        if (!copy.file.replace()) {
+            elog_log(1, "Can't write to file %s", copy.file.target().c_str());
+            if (i > 0) elog_log(0, "Only %zu of %zu table files were replaced\n", i, copies.size());
+            return false;
+        }
+        reread(copy.to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,16 +179,10 @@
         if (!was_open) dbclose(target);
         return dbINVALID;
     }
-    long errors = 0;
-    for (long i = 0; i < maxtbl(names); i++) {
-        auto *name = static_cast<const char *>(gettbl(names, i));
-        auto *set = static_cast<Stbl *>(getarr(map, name));
-        if (maxstbl(set) == 0) continue;
-        if (write_table(db, target, name, set, &errors) == Outcome::stop) break;
-    }
+    const bool copied = copy_tables(db, target, map, names);
     freetbl(names, nullptr);
     dbfree_untangle(map);
-    return errors ? dbINVALID : 0;
+    return copied ? 0 : dbINVALID;
 }
 
 }  // extern "C"
